When another program writes the catalogue with its own SQL, the complete substring index lags behind until the changes are folded in. The tests do not check searches in that state, nor that `index build` then brings the index up to date. Please cover renamed, added and deleted archives and renamed entries, because a stale index could silently hide records or show old names.

The index does not follow another program's writes by itself. `SearchIndex.h` says that triggers note each change in a table of changes, one for FILE and one for CONTENT. Those changes wait there until Coffervale next writes the catalogue or `coffervale-cli index build` runs. Until then, searches must take the noted records as candidates beside the index. That makes a separate read path, and it deserves a test of its own, because a mistake in it gives wrong results without any error.

The fixture has no direct way to tell that a catalogue is in this state. `SearchObjects` counts the names in `sqlite_master` that begin with `SEARCH_`, so a row noted in an existing table of changes leaves its result as it was. I want a helper beside it, `UnfoldedChanges`, that adds up the rows of `SEARCH_FILE Changes` and `SEARCH_CONTENT Changes` with `cat.Count`. It should give 0 at the start of the test and more than 0 once the SQL has run. I only require more than 0, because the exact number of rows depends on how the triggers note a change, and the test has no reason to fix that.

The changes are chosen to hit both sides of the search. Renaming `doom_v1.9.zip` to `sokoban-99.zip` means that a search for `sokoban` must show a name the index does not hold yet, while a search for `doom` must not show the old name that the index still holds. `added-sokoban.zip` is a record the index has never seen, and `Sokoban.ZIP` is one it still holds after the record is deleted. Turning the `README.TXT` entries into `notes/level3b.txt` gives the CONTENT index the same kind of stale value. All of this goes through `cat.Exec` and `cat.AddArchive`, which use an independent SQLite connection and therefore stand in for another program. I must not call `FoldSearchIndex` here, since that would remove the very state under test.

After the searches, the count of unfolded changes must equal the count taken before them. Without that check, a search that folded the changes first would pass while the path beside the index went untested. Then `index build` must exit with 0, leave no unfolded changes and satisfy `SearchIndexCheck`. I do not check the text it prints, because the wording for this case is not something the test needs to settle.

Finally, I compare the whole output of `Searches()` before and after the build. The header promises that the index only narrows the candidates and never changes a result, so the two lists must be equal. This also covers the searches inside archives without assuming how they print an entry. The comparison alone could not catch an error common to both states, which is why the archive names are also checked explicitly. Running the full list of searches twice costs many process starts, but it reuses the existing helper and covers short texts and wildcards as well.

@@ -68,6 +68,10 @@
     qint64 SearchObjects() const {
         return cat.Scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name LIKE 'SEARCH\\_%' ESCAPE '\\'"))
             .toLongLong();
+    }
+    // The changes of archives and of their entries noted beside the index and not yet folded into it.
+    qint64 UnfoldedChanges() const {
+        return cat.Count(QStringLiteral("SEARCH_FILE Changes")) + cat.Count(QStringLiteral("SEARCH_CONTENT Changes"));
     }
     TempCatalogue cat;
 };
@@ -152,6 +156,35 @@
     EXPECT_TRUE(build.out.startsWith("an index missing some of its tables or triggers was taken away and built afresh"))
         << build.Text();
     EXPECT_EQ(cat.SearchIndexCheck(), "ok");
+}
+
+// Another program renames, adds and deletes archives and renames entries: the searches tell the records
+// as they are now while the changes wait beside the index, and a build folds the changes in, after which
+// every search prints the same.
+TEST_F(CliIndex, ChangesOfAnotherProgramAreFoundAtOnce_AndABuildFoldsThemIn) {
+    ASSERT_EQ(UnfoldedChanges(), 0);
+    cat.Exec(QStringLiteral(
+        "UPDATE \"FILE\" SET \"Archive Name\" = 'sokoban-99.zip' WHERE \"Archive Name\" = 'doom_v1.9.zip'"));
+    cat.Exec(QStringLiteral("DELETE FROM \"FILE\" WHERE \"Archive Name\" = 'Sokoban.ZIP'"));
+    cat.Exec(QStringLiteral(
+        "UPDATE \"CONTENT\" SET \"Entry Path\" = 'notes/level3b.txt' WHERE \"Entry Path\" = 'README.TXT'"));
+    cat.AddArchive(1, QStringLiteral("added-sokoban.zip"));
+    const qint64 noted = UnfoldedChanges();
+    ASSERT_GT(noted, 0);
+
+    const QStringList waiting = Searches();
+    EXPECT_TRUE(waiting[0].contains("sokoban-99.zip")) << waiting[0].toStdString();
+    EXPECT_TRUE(waiting[0].contains("added-sokoban.zip")) << waiting[0].toStdString();
+    EXPECT_FALSE(waiting[0].contains("Sokoban.ZIP")) << "deleted: " << waiting[0].toStdString();
+    const auto old = RunCli(WithCatalogue(cat, QStringLiteral("search"), {QStringLiteral("doom")}));
+    EXPECT_FALSE(old.out.contains("doom_v1.9.zip")) << "renamed: " << old.Text();
+    EXPECT_EQ(UnfoldedChanges(), noted) << "the searches folded nothing";
+
+    const auto build = Index(QStringLiteral("build"));
+    EXPECT_EQ(build.exitCode, 0) << build.Err();
+    EXPECT_EQ(UnfoldedChanges(), 0);
+    EXPECT_EQ(cat.SearchIndexCheck(), "ok");
+    EXPECT_EQ(Searches(), waiting);
 }
 
 // ---------- a build stopped part-way ----------
